--dump-memory can only write the 64 KB address space to a binary file, so a script that wants to check or compare a few bytes after a run needs a second tool to read that file. Giving "-" as the name should print the memory on standard output as a readable hexadecimal listing, kept short where rows repeat. Any other name should still get the raw bytes.

DumpMemory reads every address from 0000H to FFFFH through vm->mem->Read into a string of 65536 bytes and passes that string to WriteBytes together with the path. No branch looks at the path, so "-" is treated as a name like any other and probably leaves a binary file called "-" in the current folder. The usage text offers only FILE, and anyone who wants to look at a few bytes has to run a hex viewer on the result.

I take "-" as the request for a listing because the runner already has that convention: the monitor script option reads standard input when it is given "-". A separate option would need its own field and parsing for what is really the same dump sent elsewhere. Printing the raw bytes to standard output would be the other reading of "-", but that stream also carries the debug windows' text, and binary data in the middle of it would help nobody. The listing therefore follows the style of PrintWindow: a title in brackets, then rows, with bytes outside printable ASCII shown as dots.

Each row holds an address, 16 values and the same 16 bytes as characters. A full listing would be 4096 rows, and much of a machine's memory is probably uniform, so a row equal to the one above is left out and one "*" stands for the whole group. The row at FFF0 is printed even when it repeats, so that a reader can tell the listing is complete. If memory holds 41H 42H 43H at address 0 and zeros everywhere else, a dump to mem.bin puts those three bytes at offset 0 of the file, before and after the change. With "-", the new code prints row 0000 starting with 41 42 43 and ending in "ABC" and thirteen dots, then row 0010 with zeros, then "*", then row FFF0.

The bytes sit in a std::string, whose char may be signed, so they have to go through unsigned char before they are formatted; otherwise FFH would print as FFFFFFFF. A failed write to standard output, for instance into a full disk, must count as a failure just as it does for a file. For that reason the listing is flushed and the stream's error flag is checked before the result is returned. The bool result of DumpMemory keeps its meaning, so the code that reports a failed dump should need no change.

The one behaviour that changes is for a file literally named "-", which now has to be given as "./-". A test should pin down that an ordinary name still yields exactly 65536 raw bytes. It should also check that a known byte appears in the row of its address, that a run of equal rows gives a single "*", and that FFF0 is always the last row. The usage text has to mention the new form, since the option has no description there today beyond its place in the synopsis.

@@ -182,7 +182,7 @@
 void Usage(FILE* out = stderr) {
     std::fprintf(out,
                  "usage: harunoki-run --model 60|62|66 --rom-dir DIR [--no-crc] --frames N\n"
-                 "                    [--snapshot FILE.png] [--dump-memory FILE]\n"
+                 "                    [--snapshot FILE.png] [--dump-memory FILE|-]\n"
                  "                    [--type TEXT] [--type-file FILE] [--wav FILE.wav]\n"
                  "                    [--printer FILE] [--tape FILE] [--save-tape FILE] [--boost]\n"
                  "                    [--window-snapshot FILE.png] [--debug-windows] [--no-status-bar]\n"
@@ -204,6 +204,8 @@
                  "  tape image or WAV recording before the first frame; --save-tape names the file CSAVE\n"
                  "  writes (later saves of the run go to FILE-2, FILE-3, ...); --boost switches BoostUp\n"
                  "  on.\n"
+                 "  --dump-memory writes the 64 KB the CPU sees after the last frame to FILE, or with -\n"
+                 "  prints them on standard output in hexadecimal, repeated rows as one *.\n"
                  "  --window-snapshot writes the whole window after the last frame: the picture with\n"
                  "  the status bar (none with --no-status-bar), or with --debug-windows the debugger's\n"
                  "  layout; --debug-windows enters monitor mode after the last frame and prints the\n"
@@ -398,12 +400,40 @@
     PrintWindow("MEMORY", *el.MemoryWindow());
 }
 
+// The 64 KB of bytes on standard output, 16 a row: the address, the values in hexadecimal and the
+// characters, those outside printable ASCII as '.'. One "*" stands for any number of rows that
+// repeat the row above. False when the output did not take everything.
+bool PrintMemory(const std::string& bytes) {
+    constexpr size_t kRow = 16;
+    bool skipping = false;
+    std::printf("[DUMP]\n");
+    for (size_t at = 0; at < bytes.size(); at += kRow) {
+        // The last row is printed in any case, so that the listing shows where it ends.
+        if (at > 0 && at + kRow < bytes.size() && bytes.compare(at, kRow, bytes, at - kRow, kRow) == 0) {
+            if (!skipping) std::printf("*\n");
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        std::printf("%04X ", static_cast<unsigned>(at));
+        std::string text;
+        for (size_t i = at; i < at + kRow; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            std::printf(" %02X", static_cast<unsigned>(c));
+            text += c < 0x20 || c > 0x7E ? '.' : static_cast<char>(c);
+        }
+        std::printf("  %s\n", text.c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// The raw bytes go to the file path; "-" prints them as a listing instead.
 bool DumpMemory(VM6* vm, const std::string& path) {
     std::string bytes(0x10000, '\0');
     // a is an int because a 16-bit counter would wrap from FFFFH to 0 and the loop would not end.
     // The byte at address A lands at offset A of a 65536-byte file.
     for (int a = 0; a < 0x10000; ++a) bytes[a] = static_cast<char>(vm->mem->Read(static_cast<WORD>(a)));
-    return WriteBytes(path, bytes);
+    return path == "-" ? PrintMemory(bytes) : WriteBytes(path, bytes);
 }
 
 }  // namespace
